The tests that interrupt a journaled rename plan can send one signal, SIGINT. The program treats SIGTERM and SIGHUP as interruptions too, yet no plan here is stopped by either, so a fault in handling them would go unseen. Please cover a plan interrupted by each of the three signals. The plan should stop early with the interruption as the cause, its journal should read back as interrupted and agree with what the plan reports, and undo should return every file to its own name. The interruption tests should also work when the test program is started with the sent signal ignored.

The helper `InterruptingCalls` counts renames and, when the count reaches `m_nth`, calls `::raise(SIGINT)`. That constant stands in both overrides, `renameat2` and `rename`, and the constructor takes only the number of the rename. `runInterrupted`, which forks a child to carry out a checked plan, passes on only `nth`. A test can therefore choose when the interruption comes, but not which signal brings it.

That matters because `Interruption` promises the same behaviour for three signals: SIGINT from the terminal, and SIGTERM or SIGHUP from the system. While changes are under way, the first signal is only noted, and the journal refuses the next change. If one of the other two were left out of the handler's setup, its default action would kill the process in the middle of a batch, and a test that sends only SIGINT would still pass.

The natural place for the choice is the class that raises the signal. I give the `InterruptingCalls` constructor a second parameter, `sent`, keep it in `m_signal`, and raise that from both overrides. Both have to change together, because a plan may reach the disk through either call, and a constant left in one of them would send the wrong signal without any warning. `runInterrupted` takes the same parameter and hands it on.

Both parameters default to SIGINT. The undo child constructs `InterruptingCalls calls(1)`, and calls to `runInterrupted` that pass four arguments still compile and still send SIGINT. I considered a separate class or a separate child routine for the system's signals, but it would repeat the counting, the fork and the results file for the sake of one integer.

There is a trap in the environment. `Interruption::catchSignals` leaves a signal ignored if it was ignored from the start, which is right for a background job but awkward for a test. A test program started under nohup has SIGHUP ignored, and a shell script without job control starts its background commands with SIGINT ignored. The child inherits that state, `::raise` then has no effect, and the run goes through to its end as if nobody had interrupted it.

I therefore add a small function, `catchSignalsWith`, which sets the signal to `SIG_DFL` and then calls `Interruption::catchSignals()`. It runs only in the forked children, so the test process keeps the signal handling it was started with. The undo child has the same weakness for SIGINT, so it calls the function as well. Resetting only the signal about to be sent is enough, since the other two play no part in that child.

Take `runInterrupted` with `nth` 3. Under the present lines the third rename always raises SIGINT, whatever the test would like to examine. Under the new lines, passing SIGTERM makes the third rename raise signal 15 on Linux, and the child reports 15 as the signal noted. With SIGHUP ignored at the start and no reset, the third rename would pass without effect, the child would report 0, and all `kSingles + 5` pairs would be done. With the reset, it reports 1, the number of SIGHUP.

The child currently writes five lines: the pairs done, the pairs failed, the last pair's cause, whether the journal ended well, and the journal's path. I append `Interruption::noted()` and `Interruption::cause()` and resize the vector to seven. Appending keeps the first five positions as they are, so checks that read them by index need no change. The resize still pads a short results file with empty strings, so a child that dies early leads to failed checks and not to an index out of range.

The new test compares the last pair's cause with "not done: " followed by the cause that the child itself reports. I prefer that to spelling out a text for each signal, because the wording belongs to `Interruption` and I only know its form for SIGINT. What the test does pin down is that the number noted is the number sent, and that the plan passes on the cause of the interruption.

For the number of moves, I do not repeat a fixed figure. The interruption takes effect once the batch already recorded is made, and the size of a batch is not this test's subject. The test reads the journal back and checks that its count of `ChangeOutcome::Done` equals what the plan says it did, that it is above zero and below `kSingles + 5u`, and that the failed pairs make up the difference. It also expects `changeCount()` to equal that same number, so no recorded move is left failed or without an outcome.

Then comes the part that matters most to a user, which is taking the interrupted run back. The journal must read back with both `ended` and `interrupted` set. An undo made in the parent process, with a journal of its own marked through `setUndoes`, must report itself complete. The tree taken before the plan ran must equal the tree after the undo, which covers names and contents alike. The parent never receives the signal, so the undo is not stopped by the interruption it follows.

The loop includes SIGINT, because undoing the interrupted plan is worth checking for that signal as well. Each round uses its own `TempDir`, so neither journals nor results carry over from one signal to the next, and each message names the signal by number. The comments on `InterruptingCalls` and `runInterrupted` speak of SIGINT alone, so they have to change with the code, and the file's opening comment gains a clause on interrupted runs. No program code changes. If one of these checks fails, the fault probably lies in the signal handling or in how an interrupted journal ends.

@@ -1,7 +1,8 @@
 // A rename plan carried out with the run's journal: the moves of its chains are recorded a batch at a time,
 // in one write each; a move of a batch that the run never tried is recorded as untried and read back as no
 // change; and whichever system call fails, once or from then on, undo takes the run back to every file
-// at its own name with its contents.
+// at its own name with its contents. A run that a signal interrupts ends with its journal whole, and undo
+// takes back what it did.
 
 #include "fs/FsTestSupport.h"
 #include "fs/Interruption.h"
@@ -336,41 +337,52 @@
 
 namespace {
 
-// The system's calls, with SIGINT sent to the process at the nth rename, as a user's Ctrl-C comes in the
-// middle of a run.
+// The system's calls, with a signal sent to the process at the nth rename, as a user's Ctrl-C (SIGINT) or
+// the system's SIGTERM or SIGHUP comes in the middle of a run.
 class InterruptingCalls : public SystemCalls {
 public:
-    explicit InterruptingCalls(int nth) : m_nth(nth) { }
+    explicit InterruptingCalls(int nth, int sent = SIGINT) : m_nth(nth), m_signal(sent) { }
     int renameat2(int fromFolder, char const* from, int toFolder, char const* to, unsigned flags) override
     {
         if (++m_renames == m_nth)
-            ::raise(SIGINT);
+            ::raise(m_signal);
         return SystemCalls::renameat2(fromFolder, from, toFolder, to, flags);
     }
     int rename(char const* from, char const* to) override
     {
         if (++m_renames == m_nth)
-            ::raise(SIGINT);
+            ::raise(m_signal);
         return SystemCalls::rename(from, to);
     }
 
 private:
     int m_nth;
+    int m_signal;
     int m_renames = 0;
 };
 
-// Carries out the checked plan with a journal in `dir`/runs and SIGINT sent at its nth rename, in a child
-// process, since a process's signal handling is its own. The lines the child tells: the pairs done and
-// failed, the last pair's cause, whether the journal ended well, the journal's path.
-std::vector<std::string> runInterrupted(RenamePlan& plan, fs::path const& dir, int nth, OnFailure onFailure)
+// Catches the signals in a child process, `sent` among them even when the tests were started with it
+// ignored (under nohup, or in the background of a script), which catchSignals would leave so.
+void catchSignalsWith(int sent)
+{
+    ::signal(sent, SIG_DFL);
+    Interruption::catchSignals();
+}
+
+// Carries out the checked plan with a journal in `dir`/runs and the signal `sent` at its nth rename, in a
+// child process, since a process's signal handling is its own. The lines the child tells: the pairs done
+// and failed, the last pair's cause, whether the journal ended well, the journal's path, the signal noted
+// and the interruption's cause.
+std::vector<std::string> runInterrupted(RenamePlan& plan, fs::path const& dir, int nth, OnFailure onFailure,
+    int sent = SIGINT)
 {
     fs::path const results = dir / "results";
     pid_t const child = fork();
     if (child == 0) {
-        Interruption::catchSignals();
+        catchSignalsWith(sent);
         RunJournal journal((dir / "runs").string(), "quodrix rename");
         JournalObserver observer(journal, Operation::Move);
-        InterruptingCalls calls(nth);
+        InterruptingCalls calls(nth, sent);
         RenamePlan::Summary summary;
         {
             ScopedSystemCalls installed(calls);
@@ -378,7 +390,8 @@
         }
         bool const finished = journal.finish().ok();
         std::ofstream(results) << summary.done << "\n" << summary.failed << "\n" << plan.pairs().back().cause
-                               << "\n" << finished << "\n" << journal.path() << "\n";
+                               << "\n" << finished << "\n" << journal.path() << "\n" << Interruption::noted()
+                               << "\n" << Interruption::cause() << "\n";
         ::_exit(0);
     }
     int status = 0;
@@ -388,7 +401,7 @@
     std::ifstream in(results);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    lines.resize(5);
+    lines.resize(7);
     return lines;
 }
 
@@ -417,6 +430,43 @@
     for (auto const& entry : fs::directory_iterator(folder))
         renamed += entry.path().filename().string().rfind("photo_", 0) == 0;
     EXPECT_EQ(128, renamed);
+}
+
+// SIGTERM and SIGHUP, which come from the system, end a plan as Ctrl-C does. Whichever of the three comes,
+// the plan stops early with the interruption as the cause, the journal read back says that the run was
+// interrupted and holds the moves that were made, and undo brings every file back to its own name.
+TEST(JournaledPlan, UndoTakesBackAPlanInterruptedByAnyOfTheSignals)
+{
+    for (int const sent : { SIGINT, SIGTERM, SIGHUP }) {
+        std::string const where = "signal " + std::to_string(sent);
+        TempDir dir;
+        fs::path const folder = dir / "pics";
+        makeFiles(folder);
+        Tree const original = treeAt(folder);
+        RenamePlan plan = planIn(folder);
+        plan.check();
+        auto const told = runInterrupted(plan, dir.path(), 3, OnFailure::KeepGoing, sent);
+        EXPECT_EQ(std::to_string(sent), told[5]) << where;
+        EXPECT_EQ("not done: " + told[6], told[2]) << where;
+        EXPECT_EQ("1", told[3]) << where;
+
+        auto const records = RunRecords::read(told[4]);
+        ASSERT_TRUE(records) << where;
+        EXPECT_TRUE(records->ended) << where;
+        EXPECT_TRUE(records->interrupted) << where;
+        std::size_t const done = records->count(ChangeOutcome::Done);
+        EXPECT_EQ(done, records->changeCount()) << where;
+        EXPECT_GT(done, 0u) << where;
+        EXPECT_LT(done, kSingles + 5u) << where;
+        EXPECT_EQ(std::to_string(done), told[0]) << where;
+        EXPECT_EQ(std::to_string(kSingles + 5u - done), told[1]) << where;
+
+        RunJournal undoJournal((dir / "runs").string(), "quodrix undo");
+        undoJournal.setUndoes(records->id);
+        EXPECT_TRUE(RunUndo(undoJournal, nullptr).undo(*records).complete()) << where;
+        EXPECT_TRUE(undoJournal.finish().ok()) << where;
+        EXPECT_EQ(original, treeAt(folder)) << where;
+    }
 }
 
 // Interrupted inside a cycle (at its last step), the plan makes the cycle whole before it stops: c0 and c1
@@ -470,7 +520,7 @@
     pid_t const child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
-        Interruption::catchSignals();
+        catchSignalsWith(SIGINT);
         RunJournal journal(runs.string(), "quodrix undo");
         InterruptingCalls calls(1);
         UndoReport report;
